The notification centre promises which thread each of its callbacks runs on, but the tests never check it. A centre that asked the service for its status on the main thread, showed a request from a background thread, or ran a permission handler inline would still pass. Please make the tests hold the centre to those promises for the service, both permission answers, the completion of an added request and the delegate. They should cover requests added and responses delivered from a second thread. This matters because the window host and its handlers rely on those threads.

The contract in the centre's header is mostly about threads. The presenter is called on the main queue, except for its status, which is asked on a background queue. Both permission answers come on a background queue and never on the caller's thread. The completion of an add also runs on a background queue, once the request is waiting. The delegate is called on whichever thread delivers the response. The tests check the values that come out of these calls, but not the threads they arrive on.

The recording presenter shows the gap most clearly. Its `authorizationStatus()` returns `status` and does nothing else, while `presentNotificationRequest` goes straight to the `failNext` check. Neither looks at the thread it runs on, so a centre that swapped the two threads would get exactly the same answers from this fake.

The permission handlers have the same weakness. The settings handler takes the mutex and stores the status in `answer`, and the authorization handler stores 1 or 0 in `granted`. The test then calls `runMainUntil` until both have been set, with a timeout of 10 seconds. That wait is satisfied just as well when both handlers have already run inline on the main thread.

A concrete case makes this plain. Suppose the service's status is `Denied` and the centre calls both handlers before returning to the caller. Under the present lines `answer` holds `Denied` and `granted` moves from -1 to 0, so the wait ends at once and the values are the expected ones. With a thread check in each handler, `platform::isMainThread()` answers true where false is required, and the test fails with a message naming the handler at fault.

I want the presenter's two checks inside the fake itself, not in one dedicated test. Every test that installs this presenter then enforces the rule for free, including for a request the service refuses, because the check comes before the `failNext` branch. The alternative is to store a thread flag in `Shown` and assert on it afterwards, but a refused request never reaches `shown`, so that flag would miss it.

For the fake and the permission handlers I compare against the main thread with `isMainThread()`, which `Dispatch.h` already declares. `DispatchQueue::main()->isCurrent()` would be a stricter question for the presenter, since it asks whether a main-queue task is running. The main thread is what a desktop toolkit actually cares about, though, and the same function serves the background side when negated. The permission test calls the centre from the main thread, so "not the main thread" there also means "not the caller's thread".

A check that a request shows on the main thread proves little if the request was also added there, because a centre that simply used the caller's thread would pass. So I want a test that adds from a `std::thread` and joins it before the main queue gets a turn. At that point `presenter->shown` has to be empty, since only the main thread may show the request and it has not run anything yet. Running the main queue then has to produce exactly one entry.

I run that test with delays of 0 and 0.05 seconds. Zero is the tempting case for a shortcut, because a request that is due at once could be handed over directly. With such a shortcut, the identifier `now` would already be in `shown` after the join, and the fake would also report a call off the main thread. With a centre that follows its contract, `shown` is empty after the join and holds `now` once `runMainUntil` returns.

The completion of an add needs a different kind of wait. If the test waits by running the main queue, it cannot tell a background completion from one that was queued on the main queue. I therefore wait on a `std::future` and keep the main queue idle. A completion that depends on the main queue never arrives this way, and the 10-second limit turns that into a failure instead of a hang.

Keeping the main queue idle also makes the next checks independent of how fast the machine is. The request has a delay of 0.3 seconds, but even on a slow machine it cannot have been shown before the main queue runs. So `shown` must be empty and `later` must still be pending when the completion has come. The test then runs the main queue and expects the request to show once and to stop waiting. That pins the promise that the completion marks the request as waiting, not as shown.

The promise is held by a `std::shared_ptr` that the completion captures by value. If the wait times out, the test returns early while the completion may still be on its way, and a reference to a local promise would then dangle. The completion passes on its thread id, which the test compares with its own.

The delegate's rule is the opposite of the others, because it is called on the caller's thread. Delivering one response from the test thread and one from a second thread is enough to tell this apart from a centre that always moves to one fixed thread. For that I need a small recording delegate that stores the request identifier, the action identifier and `std::this_thread::get_id()`. It also runs the completion if it is given one, since the interface requires that.

The delegate's records need no lock. The first delivery finishes before the second thread starts, and that thread is joined before the records are read. The header says the centre does not retain its delegate, so the test has to keep its own `shared_ptr` for as long as it delivers. When that pointer goes away at the end of the test, the centre has no delegate left to call.

The existing value checks stay as they are, and the new checks ask only for what the header states. I leave out the question of which worker thread a background answer uses, because the queues are free to choose. The implementation should already satisfy all of this, but that still has to be confirmed by running the tests. If a check does fail, it most likely points at a real departure from the documented contract.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -30,9 +33,15 @@
     std::vector<Shown> shown;
     bool failNext = false;
 
-    platform::NotificationAuthorizationStatus authorizationStatus() override { return status; }
+    // Whatever the test, the status is asked in the background and a request
+    // is shown on the main thread.
+    platform::NotificationAuthorizationStatus authorizationStatus() override {
+        EXPECT_FALSE(platform::isMainThread()) << "status asked on the main thread";
+        return status;
+    }
     bool presentNotificationRequest(const platform::NotificationRequest& request,
                                     KSError* error) override {
+        EXPECT_TRUE(platform::isMainThread()) << "request shown off the main thread";
         if (failNext) {
             failNext = false;
             KSSetError(error, KSError("test", 1));
@@ -40,6 +49,26 @@
         }
         shown.push_back({request.identifier, request.body, Clock::now()});
         return true;
+    }
+};
+
+// Keeps each response it is handed together with the thread it came on.
+class UNCRecordingDelegate : public platform::UserNotificationCenterDelegate {
+public:
+    struct Heard {
+        std::string identifier;
+        std::string action;
+        std::thread::id thread;
+    };
+    std::vector<Heard> heard;
+
+    void userNotificationCenterDidReceiveNotificationResponseWithCompletionHandler(
+        platform::UserNotificationCenter&, const platform::NotificationResponse& response,
+        std::function<void()> completion) override {
+        heard.push_back({response.request.identifier, response.actionIdentifier,
+                         std::this_thread::get_id()});
+        if (completion)
+            completion();
     }
 };
 
@@ -126,6 +155,7 @@
         std::optional<platform::NotificationAuthorizationStatus> answer;
         center().getNotificationSettingsWithCompletionHandler(
             [&](platform::NotificationAuthorizationStatus status) {
+                EXPECT_FALSE(platform::isMainThread()) << "settings answered on the main thread";
                 std::lock_guard lock(mutex);
                 answer = status;
             });
@@ -135,7 +165,10 @@
         };
         std::atomic<int> granted{-1};
         center().requestAuthorizationWithOptionsCompletionHandler(
-            platform::NotificationAuthorizationOptionAlert, [&](bool g) { granted = g ? 1 : 0; });
+            platform::NotificationAuthorizationOptionAlert, [&](bool g) {
+                EXPECT_FALSE(platform::isMainThread()) << "request answered on the main thread";
+                granted = g ? 1 : 0;
+            });
         platform::RunLoop::runMainUntil([&] { return answered() && granted.load() >= 0; }, 10);
         std::lock_guard lock(mutex);
         ASSERT_TRUE(answer.has_value());
@@ -158,3 +191,68 @@
     ASSERT_EQ(center().pendingNotificationRequests().size(), 1u);
     EXPECT_EQ(center().pendingNotificationRequests()[0].body, "kept");
 }
+
+// The completion of an add comes off the caller's thread and needs no turn of
+// the main queue: the request is waiting by then and has not shown. It shows
+// once the main queue runs.
+TEST_F(UserNotificationCenterTest, TheAddCompletionComesBeforeTheMainQueueShowsTheRequest) {
+    auto completed = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> completionThread = completed->get_future();
+    center().addNotificationRequestWithCompletionHandler(
+        request("later", "shown later", 0.3), [completed](const KSError& error) {
+            EXPECT_FALSE(error);
+            completed->set_value(std::this_thread::get_id());
+        });
+    ASSERT_TRUE(completionThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(completionThread.get(), std::this_thread::get_id());
+    EXPECT_TRUE(presenter->shown.empty());
+    ASSERT_EQ(center().pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(center().pendingNotificationRequests()[0].identifier, "later");
+
+    platform::RunLoop::runMainUntil([&] { return !presenter->shown.empty(); }, 10);
+    ASSERT_EQ(presenter->shown.size(), 1u);
+    EXPECT_TRUE(center().pendingNotificationRequests().empty());
+}
+
+// A request may be added on any thread; the service still shows it on the
+// main thread, so not before the main queue runs, even when it is due at once.
+TEST_F(UserNotificationCenterTest, ARequestAddedOnAnotherThreadShowsOnTheMainThread) {
+    struct Case {
+        const char* identifier;
+        double delay;
+    } cases[] = {{"now", 0}, {"soon", 0.05}};
+    for (const Case& c : cases) {
+        presenter->shown.clear();
+        std::thread other([&] {
+            center().addNotificationRequest(request(c.identifier, "from elsewhere", c.delay));
+        });
+        other.join();
+        EXPECT_TRUE(presenter->shown.empty()) << c.identifier;
+        platform::RunLoop::runMainUntil([&] { return !presenter->shown.empty(); }, 10);
+        ASSERT_EQ(presenter->shown.size(), 1u) << c.identifier;
+        EXPECT_EQ(presenter->shown[0].identifier, c.identifier);
+    }
+}
+
+// The delegate hears a response on the thread that delivers it, whether that
+// is the main thread or another.
+TEST_F(UserNotificationCenterTest, TheDelegateHearsAResponseOnTheDeliveringThread) {
+    auto delegate = std::make_shared<UNCRecordingDelegate>();
+    center().setDelegate(delegate);
+    platform::NotificationResponse response;
+    response.request = request("r", "answered", 0);
+    response.actionIdentifier = "open";
+
+    EXPECT_TRUE(center().deliverNotificationResponse(response));
+    std::thread other([&] { EXPECT_TRUE(center().deliverNotificationResponse(response)); });
+    std::thread::id otherThread = other.get_id();
+    other.join();
+
+    ASSERT_EQ(delegate->heard.size(), 2u);
+    EXPECT_EQ(delegate->heard[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(delegate->heard[1].thread, otherThread);
+    for (const auto& heard : delegate->heard) {
+        EXPECT_EQ(heard.identifier, "r");
+        EXPECT_EQ(heard.action, "open");
+    }
+}
